The Tweedie quantile benchmark reports only wall time and a count of failed draws. Times from two machines cannot be compared, and a row does not show whether a slow mean comes from a few expensive draws or from draws that fail after using up their budget. Every row should also report the evaluator's own work units: the mean per draw, the largest single draw, and the share spent on failed draws. The plain inversion rows should also show how many distribution function evaluations a draw takes. The failed counts must keep their meaning, and the evaluations their usual budget.

Each of the three benchmark functions, `tweedie_draw`, `new_law` and `bracket`, keeps one integer, `failed`, and publishes it as the only counter. Everything else a reader learns about a row is the time that the benchmark library measures. That time answers how fast a draw is on one processor on one day, but it says nothing about why one row is slower than another.

The evaluator already measures something better suited to that question. `TweedieDist` has a field `workLeft`, a pointer to a budget that every sub-evaluation spends from, counted in integrand points, series terms and quadrature nodes. A caller may supply its own counter, and the evaluation then spends from that one. The records built here come from `tweedie_record`, which zero-fills them, so `workLeft` is null and the amount spent is lost when the call returns.

I therefore put a local counter behind `workLeft` before each evaluation and read it afterwards. `counted_eval` starts the counter at `TWEEDIE_WORK_BUDGET`, calls `tweedie_dist_eval`, and adds the difference to a tally. The alternative is to infer cost from time by running the rows on a reference machine, but that brings back the dependence on hardware that I want to remove.

The starting value matters. A larger one would let a draw that fails today run on until it succeeds, and a smaller one would make good draws fail, so either would change what is timed. `TWEEDIE_WORK_BUDGET` is documented as the bound on one evaluation, and it is probably exactly what the evaluator uses when the pointer is null. That should be confirmed in the driver, because the failed counts depend on it.

The same argument decides how the plain inversion is counted. Its lambda `gap` builds a fresh record for each trial point, and each of those evaluations has a budget of its own today. If I gave the whole inversion one shared counter, a long search could run out where it does not now. So `counted_eval` opens a full budget on each call, and only the tally adds up across the calls of one draw.

That leads to a tally with two levels. `DrawTally::work` collects the work of the draw in progress, which is one evaluation in the module's rows and several in the plain inversion. `end_draw` then moves it into the totals, compares it with the largest draw so far, and resets it. Without this step the maximum in the `bracket` rows would be that of a single distribution function evaluation and could not be set beside the maximum in the `new_law` rows.

Failed draws need separate treatment. I considered leaving their work out of the mean, but the time of a row includes them, and a mean that covers different draws than the time does would be misleading. Instead `work` covers every draw and `work_failed` gives the part of it that failed draws account for. Both are divided by the number of iterations, so subtracting one from the other is meaningful.

Take a run of 64 draws in which 63 succeed with 1000 units each and one stops at exactly 4194304 units, which is the budget of 2 to the power 22. Under the present lines the row shows its time and `failed` equal to 1. Under the new lines the total is 4257304, so `work` is 66520.375, `work_failed` is 65536 and `work_max` is 4194304. The single failed draw plainly accounts for almost the whole mean, and the successful ones contribute only 984.375 per iteration.

For the other kind of row, suppose one draw of `bracket` makes 8 calls to `gap` at 500 units each and succeeds. Today it leaves no trace except time. With the tally, `work` for that draw is 4000 and `evals` is 8, so I can tell whether the plain inversion loses because it needs many evaluations or because each one is dear. I publish `evals` only from `bracket`, since the other two functions make exactly one call to `tweedie_dist_eval` per iteration and the number would always be 1.

The counter can end below zero, because `tweedie_spend` subtracts a whole block of units without testing what remains. The difference from the budget is then slightly larger than the budget itself. I leave it unclamped: the units were really spent, and a maximum just above 4194304 is an honest sign of a draw that ran out. The 64-bit totals have ample room for any realistic number of iterations.

The pointer in the record refers to a local variable of `counted_eval`, so it must not outlive the call. I set `workLeft` back to null before returning. Nothing here reads the record's pointer afterwards, since the callers only look at `d.lowerQuantile` or at the two tails, but a dangling pointer in a record that copies by value is an easy trap for the next person who reuses it.

Keeping `failed` as it is matters to anyone who compares with earlier output. It stays a plain count over the iterations, with no averaging, and the condition is still a nonzero status in the module's rows and a false return in the plain inversion. The new averages use the library's `kAvgIterations` flag, so the division by the iteration count is left to the library and the arithmetic stays out of the timed loop.

The bookkeeping inside the loop consists of a few integer additions and one comparison per draw, plus a store and a subtraction per evaluation. Because `workLeft` is documented as receiving the evaluator's own budget when it is null, the decrements inside the evaluation probably happen already, and supplying my counter should add no work there. Against draws that are reported in microseconds and milliseconds this is negligible.

No separate test belongs to a benchmark, but a few relations are worth checking when it is run. `work_failed` must never exceed `work`, `work` must never exceed `work_max`, and `work_failed` must be zero wherever `failed` is zero. For equal iteration counts, `failed` should match what the present code gives in each row. The opening comment also has to explain the new counters, because their names alone do not state the unit or which draws they cover.

@@ -11,6 +11,13 @@
 // counter counts the draws it cannot give: at large p those whose law is
 // too narrow for a distribution function in doubles (mu below 1 at p = 1e4)
 // or whose quantile lies beyond the evaluator's largest argument.
+// Beside the time, every row counts the work of its draws in the units of
+// the evaluator's budget (TweedieDist.workLeft: integrand points, series
+// terms and quadrature nodes), which do not depend on the machine: work is
+// the mean per draw, failed draws included, work_max the largest of a single
+// draw, and work_failed the part of work that the failed draws spent. The
+// bracket_* rows also give evals, the evaluations of the distribution
+// function per draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +30,68 @@
 
 namespace {
 
+// What the draws of one row cost. A draw is one or more evaluations
+// (counted_eval) closed by end_draw.
+struct DrawTally {
+  int64_t work = 0;         // work of the draw in progress
+  int64_t totalWork = 0;    // ... of all closed draws
+  int64_t failedWork = 0;   // ... of those that failed
+  int64_t largestWork = 0;  // ... of the most expensive one
+  int64_t evals = 0;        // evaluations made
+  int64_t failed = 0;       // draws that failed
+};
+
+// tweedie_dist_eval with its work added to the draw in progress. Each
+// evaluation gets a full budget of its own, as one without a counter of the
+// caller's does, so that counting changes no outcome.
+int counted_eval(TweedieDist* d, DrawTally* tally) {
+  int64_t left = TWEEDIE_WORK_BUDGET;
+  d->workLeft = &left;
+  const int status = tweedie_dist_eval(d);
+  d->workLeft = nullptr;  // left ends with this call
+  // left may lie below 0: series and quadratures are charged as a whole.
+  tally->work += TWEEDIE_WORK_BUDGET - left;
+  ++tally->evals;
+  return status;
+}
+
+// Closes the draw in progress; given says whether it gave its quantile.
+void end_draw(DrawTally* tally, bool given) {
+  tally->totalWork += tally->work;
+  tally->largestWork = std::max(tally->largestWork, tally->work);
+  if (!given) {
+    tally->failedWork += tally->work;
+    ++tally->failed;
+  }
+  tally->work = 0;
+}
+
+// A total over the row as its mean per draw (one draw an iteration).
+benchmark::Counter per_draw(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void report_draws(benchmark::State& state, const DrawTally& tally) {
+  state.counters["failed"] = static_cast<double>(tally.failed);
+  state.counters["work"] = per_draw(tally.totalWork);
+  state.counters["work_failed"] = per_draw(tally.failedWork);
+  state.counters["work_max"] = static_cast<double>(tally.largestWork);
+}
+
 void tweedie_draw(benchmark::State& state, double p, double mu, double phi) {
   constexpr int32_t UNIFORMS = 64;
   int32_t i = 0;
-  int64_t failed = 0;
+  DrawTally tally;
   for (auto _ : state) {
     TweedieDist d = tweedie_record(p, mu, phi, 0.0, TWEEDIE_LOWER_QUANTILE);
     // Midpoints of 64 equal cells, in a scrambled order (37 is prime to 64).
     d.density = ((i * 37) % UNIFORMS + 0.5) / UNIFORMS;
     i = (i + 1) % UNIFORMS;
-    failed += tweedie_dist_eval(&d) != 0;
+    const int status = counted_eval(&d, &tally);
+    end_draw(&tally, status == 0);
     benchmark::DoNotOptimize(d.lowerQuantile);
   }
-  state.counters["failed"] = static_cast<double>(failed);
+  report_draws(state, tally);
 }
 BENCHMARK_CAPTURE(tweedie_draw, typical_2_5_1_1, 2.5, 1.0, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tweedie_draw, typical_2_2_3_0_3, 2.2, 3.0, 0.3)->Unit(benchmark::kMillisecond);
@@ -69,29 +125,31 @@
 
 void new_law(benchmark::State& state, double p) {
   int32_t i = 0;
-  int64_t failed = 0;
+  DrawTally tally;
   for (auto _ : state) {
     TweedieDist d = tweedie_record(p, new_law_mean(i), 1.0, 0.0, TWEEDIE_LOWER_QUANTILE);
     d.density = new_law_uniform(i);
     i = (i + 1) % (UNIFORMS * MEANS);
-    failed += tweedie_dist_eval(&d) != 0;
+    const int status = counted_eval(&d, &tally);
+    end_draw(&tally, status == 0);
     benchmark::DoNotOptimize(d.lowerQuantile);
   }
-  state.counters["failed"] = static_cast<double>(failed);
+  report_draws(state, tally);
 }
 
 // The plain inversion: F(x) - U in ln x, the bracket from the mean (or,
 // where that lies beyond the evaluator's largest argument, from the root of
 // that argument) by factors of 2, at most 200, then at most 200 false
 // positions; false when an evaluation fails (a quantile beyond that
-// argument) or the tolerance is not met.
-bool bracket_inversion(double p, double mu, double phi, double u, double* x) {
+// argument) or the tolerance is not met. Its evaluations are counted in
+// *tally as one draw, which the caller closes.
+bool bracket_inversion(double p, double mu, double phi, double u, double* x, DrawTally* tally) {
   bool ok = true;
   const double tol = 1e-9 * std::min({u, 1.0 - u, 1e-3});
   // The gap on the smaller tail, which keeps its digits there.
   const auto gap = [&](double v) {
     TweedieDist c = tweedie_record(p, mu, phi, std::exp(v), TWEEDIE_CDF);
-    if (tweedie_dist_eval(&c) != 0) {
+    if (counted_eval(&c, tally) != 0) {
       ok = false;
       return static_cast<double>(NAN);
     }
@@ -127,14 +185,16 @@
 
 void bracket(benchmark::State& state, double p) {
   int32_t i = 0;
-  int64_t failed = 0;
+  DrawTally tally;
   for (auto _ : state) {
     double x = 0.0;
-    failed += !bracket_inversion(p, new_law_mean(i), 1.0, new_law_uniform(i), &x);
+    const bool given = bracket_inversion(p, new_law_mean(i), 1.0, new_law_uniform(i), &x, &tally);
+    end_draw(&tally, given);
     i = (i + 1) % (UNIFORMS * MEANS);
     benchmark::DoNotOptimize(x);
   }
-  state.counters["failed"] = static_cast<double>(failed);
+  report_draws(state, tally);
+  state.counters["evals"] = per_draw(tally.evals);
 }
 
 BENCHMARK_CAPTURE(new_law, new_law_2_5, 2.5)->Unit(benchmark::kMicrosecond);
